Loading the error catalogue repeats avoidable string work for every row: column names are converted again, and temporary texts and copies are made for each entry. Make the per-row cost smaller, since every load pays it, while the catalogue, enabled codes and failures stay the same.

readCatalogueRow tests six required columns for each catalogue row, and it holds their names as const char* literals. Every isNull call therefore needs a QString::fromUtf8 conversion first, so a complete row costs six conversions of names that never change. The loop in loadCatalogue adds more work per row: catalogue.append(desc) copies an ErrDesc that is dropped right afterwards, and desc.code + u',' probably builds a temporary QString before gErrEnabled grows by it. catalogue reserves its space, but gErrEnabled does not, so that text may be reallocated several times as it grows. The login runs this load, and so do the benchmarks and many tests.

I keep the six names in a function-local static QStringList, which is built on the first call and only read after that. In the loop I append the code and the comma straight to gErrEnabled and then move desc into the list. The code has to be appended before the move, because desc.code cannot be relied on afterwards. I also reserve five characters per row, since the catalogue's codes have four digits and each is followed by a comma. A longer code still works, because reserve sets a capacity and not a limit. Visiting the rows one at a time as the query runs would save memory too, but a read that fails halfway could then leave different state behind, so I leave the query as it is.

With two valid rows whose codes are 101 and 102, the present lines make twelve name conversions and give "101,102,". The new lines give the same text, convert no names per row, and reserve ten characters for the eight that are used. If 修改方案 is Null in a row, the present lines convert four names to reach it and convert the fourth again for nullValue. The new lines pass the stored name to nullValue, so the failure names the same column.

The order of the column tests stays, so a row with several Nulls still reports the first one. A failing row still returns before its code is appended, so gErrEnabled holds the codes of the rows before it. A test should pin down the exact gErrEnabled text and the entries in order after a load and after a repeated load, and the column named when a required value is Null.

@@ -121,8 +121,12 @@
 db::DbResult readCatalogueRow(const db::Record& row, ErrDesc& desc) {
   // These six columns must hold a value; one Null among them ends the loading of the whole
   // catalogue. The two 批处理 columns are not tested here and may be Null.
-  for (const char* column : {"错误编码", "字段名称", "错误描述", "修改方案", "错误分类", "错误类型"})
-    if (row.isNull(QString::fromUtf8(column))) return nullValue(QString::fromUtf8(column));
+  // The names are built once, on the first call, as the test runs for every row.
+  static const QStringList required{QStringLiteral("错误编码"), QStringLiteral("字段名称"),
+                                    QStringLiteral("错误描述"), QStringLiteral("修改方案"),
+                                    QStringLiteral("错误分类"), QStringLiteral("错误类型")};
+  for (const QString& column : required)
+    if (row.isNull(column)) return nullValue(column);
   desc.enabled = true;
   desc.code = db::FieldText(row, QStringLiteral("错误编码"));
   desc.field = db::FieldText(row, QStringLiteral("字段名称"));
@@ -149,11 +153,15 @@
   if (rows.isEmpty()) return result;
   QList<ErrDesc> catalogue;
   catalogue.reserve(rows.rowCount());
+  // Room for a code of four digits and its comma per row; longer codes only make the text grow.
+  state.gErrEnabled.reserve(rows.rowCount() * 5);
   for (const db::Record& row : rows) {
     ErrDesc desc;
     if (result = readCatalogueRow(row, desc); !result) return result;
-    catalogue.append(desc);
-    state.gErrEnabled += desc.code + u',';
+    // The code is added to the text first, because desc is moved into the list after it.
+    state.gErrEnabled += desc.code;
+    state.gErrEnabled += u',';
+    catalogue.append(std::move(desc));
   }
   // The catalogue is replaced only once every row has been read, so a row that fails never leaves
   // a partly filled list here.
